The report screen tests leave several things a user does unchecked. Paging is tried with only a few keys. Deletion is not tried on a scrolled list, or where bets of other weeks lie between the shown ones. Printed picks, a week without plays, a printer stopping mid-report, under and over bets in the ledger, pushes and ties in a team schedule, and turning back or printing in the conference records are also open. Please cover these, so that a wrong row, record or total shows up. The program's behaviour and the present checks must stay as they are.

The scrolling test already holds the right idea for checking the bets view. It builds the report with `BetReportLines`, and its local `shown` lambda says which nine lines should be visible when a given line is at the top. The names of its captured values show what it looks at: the start, the end, after PgUp and after Down. That is a sample of the movement keys, and it leaves out PgDn, Up, Home and the step where the bar pushes past the ninth row.

Other tests need the same nine-line expectation, so I want it in the fixture beside `ShownPart`. There is one trap in moving it. The lambda indexes `report.lines[m]` for nine values of `m` without looking at the size, which is safe for an eleven-bet report but not for a short one. With a report whose last element is number 6, starting at 6 would read elements 7 to 14 beyond the end. The shared helper gives 69 blanks for those, which is also what an empty row of the window should hold. The scrolling test keeps its `shown` name, so its expectations stay as they are.

For movement I drive the view with a list of keys and run `MoveInReport` alongside on a `ReportPosition`. Before each key the step compares the nine rows and the bar with that position. The alternative is to write out a bar row and an offset for each key, but that restates arithmetic the library already declares as its own contract, and it is hard to read at nearly thirty keys. What the screen test should prove is that the window agrees with that position after each key.

A comparison with a model can pass emptily if nothing ever scrolls, so I also pin fixed numbers. Twenty bets of the week over nine rows mean the greatest offset is 11, and the walk ends with Home at row 15 and offset 0. The bets have distinct amounts, so two lines cannot be mistaken for each other, and some are totals bets so that the other kind of line is drawn too.

Deletion deserves the most care, because a mistake there damages data. The present test ends by comparing three neighbouring records, where line order and record order coincide. An implementation that wrote to the record with the line's own number would pass it. I therefore put a week 6 bet after each of eleven week 5 bets.

With that list, End puts the bar on the bet of 111, which is the eleventh line shown but record 21 of the file. Enter and y must set `kind` to 0 in element 20 of `ReadAllBets` and nowhere else. A write to record 11 would instead mark the bet of 106, and comparing the whole vector catches that. Going Home and deleting there marks element 0, which shows that the mapping also holds after scrolling back.

The existing deletion test also stops before asking what the user sees next time. After the bet of 120 is marked, a new report should close the gap: the bet of 110 at row 15, the bet of 130 at row 16 and a blank row 17. This is different from the open view, where the deleted line stays as a blank, so both states are worth fixing in place.

For picks I add paper and the empty week. The printed bytes are checked from both ends against `PickReportLines`: the title and date line first, then the headings, the two plays and the closing line with its form feed. I leave the spacing between the heading parts out, because the bets test already pins how that is sent and the picks probably share the routine. A pick marked as no play and a pick of week 6 are in the file, so the filtering is tested on paper as well. In the empty week those two are the only records, which means the message must come from filtering and not from a missing file.

A printer that refuses the very first byte is a special case, since nothing has been sent yet. The more interesting state is a stop in the middle. I first print the report whole, then repeat it with room for 1 byte, 40 bytes and half the report, answering the prompt with Esc. With 40 bytes the paper must hold thirty blanks and "Spreadwise" exactly. Bytes sent twice or out of order would break the comparison with the prefix.

In the ledger, the Under and Over figures need bets of kinds 1 and 2. An under bet of 200 won and one of 300 lost at 10% give 200 - 300 - 30, so the net is -130. An over bet of 50 won, a push of 80 and an ungraded 70 leave Over at 50, and with a side bet of 110 won the total is 30. I check those figures through `YearToDateFigures`, compare the screen with `YearToDateLines`, and find the Under row by its `-$130.00`. That way the test does not guess at a label.

The bankroll test goes back with Home and then closes. I extend it there with PgDn followed by PgUp. Week 5 must come to the top again and then week 1, with week 16 on row 22, so the way back is checked with the key that the window advertises.

For schedules the missing outcomes are neither wins nor losses. New Orleans winning 23 to 20 while giving 3 is a win but a push against the spread, and a 17 to 17 game without a line is a tie that does not count against the spread. The record is then 1-0-1 at 100% and the other 0-0-1 at 0%. A third game without any points stands for one still to be played, and it must appear in the list without turning into a second tie.

The conference records get Left followed by Right, with the whole screen compared before and after, and then P. For the printed page I check only the two record rows up to the percentage and the final form feed. The bar characters on paper probably match those of the bankroll, but I do not want to rest a check on that inference.

Finally, the turnover test leaves the week 6 game out and never shows that it would count once that week comes. Raising `currentWeek` to 6 settles it. Buffalo goes from 3 given, 1 taken in 1 game to 3 given, 5 taken in 2 games, which makes +2 with averages of 1.5 and 2.5. Indianapolis keeps its row, because that game is stored only in Buffalo's slots. I put this call before the one that leaves with Esc, so the remembered division is used once more and the highlight check after it still means the same.

@@ -104,6 +104,11 @@
   static BetRecord Bet(int16_t amount, int16_t result = 0, int16_t week = 5) {
     return {.week = week, .kind = -1, .result = result, .team = 19, .otherTeam = 2, .side = -1, .lineTenths = -35, .amount = amount, .vigTenths = 100};
   }
+  // A totals bet on the same game at 42.5 points: kind 1 is the under and 2 the over. Results and
+  // vig are as for Bet.
+  static BetRecord Total(int16_t kind, int16_t amount, int16_t result = 0, int16_t week = 5) {
+    return {.week = week, .kind = kind, .result = result, .team = 19, .otherTeam = 2, .side = 1, .lineTenths = 425, .amount = amount, .vigTenths = 100};
+  }
   // Data rows 15 to 23 of the bets view, from column 6.
   std::vector<std::string> DataRows() const {
     std::vector<std::string> rows;
@@ -118,6 +123,13 @@
     std::string s = line.size() > 6 ? line.substr(6, 69) : "";
     s.resize(69, ' ');
     return s;
+  }
+  // What DataRows gives when line `first` of the report is at the top: nine lines, blank where the
+  // report has ended.
+  static std::vector<std::string> ShownRows(const WeeklyReport& report, size_t first) {
+    std::vector<std::string> rows;
+    for (size_t m = first; m < first + 9; ++m) rows.push_back(m < report.lines.size() ? ShownPart(report.lines[m]) : B(69));
+    return rows;
   }
   // Returns the row of the highlight bar, 0 if no row has it and -1 if more than one does, so
   // comparing with a row number also proves that the bar was not left behind on another line. Both
@@ -144,12 +156,7 @@
   // The expected text comes from the same line builder the report library offers, so this test
   // checks scrolling and placement, not the wording of the lines.
   const WeeklyReport report = BetReportLines(ReadAllBets(kBetsFile), 5, 951001, ctx.season.teamNames, false);
-  // The nine lines visible when line `first` of the report is at the top.
-  auto shown = [&](size_t first) {
-    std::vector<std::string> rows;
-    for (size_t m = first; m < first + 9; ++m) rows.push_back(ShownPart(report.lines[m]));
-    return rows;
-  };
+  auto shown = [&](size_t first) { return ShownRows(report, first); };
   std::vector<std::string> atStart, atEnd, afterPgUp, afterDown;
   int barStart = 0, barEnd = 0, barPgUp = 0, barDown = 0;
   Steps({[&] {
@@ -190,6 +197,57 @@
   EXPECT_EQ(barPgUp, 15);
   EXPECT_EQ(afterDown, shown(6));
   EXPECT_EQ(barDown, 16);
+  ExpectScreenGivenBack();
+}
+
+// The window against the report library's own position, before each key of a long walk.
+TEST_F(ReportScreenTest, BetsViewFollowsTheReportPositionKeyByKey) {
+  // Twenty bets of the week, each with its own amount, and bets of another week among them.
+  std::vector<BetRecord> bets;
+  for (int16_t k = 1; k <= 20; ++k) {
+    const auto amount = static_cast<int16_t>(100 + k);
+    bets.push_back(k % 3 == 0 ? Total(2, amount) : Bet(amount));
+    if (k % 5 == 0) bets.push_back(Bet(999, 0, 6));
+  }
+  WriteBets(bets);
+  const WeeklyReport report = BetReportLines(ReadAllBets(kBetsFile), 5, 951001, ctx.season.teamNames, false);
+  const int n = report.last - 5;
+  ASSERT_EQ(n, 20);
+  // Ten times down and nine times up are more than the nine rows hold, so the lines have to
+  // scroll under the bar.
+  std::vector<std::string> keys = {Ext(scan::Up)};
+  keys.insert(keys.end(), 10, Ext(scan::Down));
+  keys.insert(keys.end(), 9, Ext(scan::Up));
+  for (int code : {scan::PgDn, scan::PgDn, scan::PgDn, scan::Up, scan::PgUp, scan::End, scan::Down, scan::Home}) keys.push_back(Ext(code));
+  ReportPosition pos;
+  int furthest = 0;
+  size_t used = 0;
+  auto check = [&] {
+    SCOPED_TRACE("after " + std::to_string(used) + " keys");
+    EXPECT_EQ(DataRows(), ShownRows(report, static_cast<size_t>(6 + pos.offset)));
+    EXPECT_EQ(BarRow(), pos.bar);
+  };
+  std::vector<std::function<void()>> steps;
+  for (const std::string& key : keys) {
+    steps.push_back([&, key] {
+      check();
+      term->PushKey(key);
+      MoveInReport(pos, key, n);
+      if (pos.offset > furthest) furthest = pos.offset;
+      ++used;
+    });
+  }
+  steps.push_back([&] {
+    check();
+    term->PushKey("\x1b");
+  });
+  Steps(steps);
+  ShowWeeklyReport(kToScreen, kBetsReport, ctx);
+  EXPECT_EQ(used, keys.size());
+  // Fixed numbers beside the comparison: the walk reached the last page (20 - 9) and came home.
+  EXPECT_EQ(furthest, 11);
+  EXPECT_EQ(pos.bar, 15);
+  EXPECT_EQ(pos.offset, 0);
   ExpectScreenGivenBack();
 }
 
@@ -278,6 +336,58 @@
   EXPECT_EQ(after[1], expected);
   EXPECT_EQ(after[2], before[2]);
   ExpectScreenGivenBack();
+  // Opened again, the report closes the gap: the deleted bet has no line any more.
+  std::vector<std::string> reopened;
+  Steps({[&] {
+           reopened = DataRows();
+           term->PushKey("\x1b");
+         }});
+  ShowWeeklyReport(kToScreen, kBetsReport, ctx);
+  ASSERT_EQ(reopened.size(), 9u);
+  EXPECT_EQ(reopened[0], ShownPart(BetLine(before[0], ctx.season.teamNames)));
+  EXPECT_EQ(reopened[1], ShownPart(BetLine(before[2], ctx.season.teamNames)));
+  EXPECT_EQ(reopened[2], B(69));
+  ExpectScreenGivenBack();
+}
+
+// Bets of another week lie between the shown ones, so a line's place in the report is not its
+// record number; the deletion must still mark the record behind the line, scrolled or not.
+TEST_F(ReportScreenTest, DeletionInAScrolledListMarksTheRecordBehindTheLine) {
+  std::vector<BetRecord> bets;
+  for (int16_t k = 1; k <= 11; ++k) {
+    bets.push_back(Bet(static_cast<int16_t>(100 + k)));
+    bets.push_back(Bet(999, 0, 6));
+  }
+  WriteBets(bets);
+  const auto before = ReadAllBets(kBetsFile);
+  const WeeklyReport report = BetReportLines(before, 5, 951001, ctx.season.teamNames, false);
+  std::vector<std::string> atEnd, atHome;
+  Steps({[&] {
+           for (const auto& key : {Ext(scan::End), std::string("\r"), std::string("y")}) term->PushKey(key);
+         },
+         [&] {
+           atEnd = DataRows();
+           for (const auto& key : {Ext(scan::Home), std::string("\r"), std::string("y")}) term->PushKey(key);
+         },
+         [&] {
+           atHome = DataRows();
+           term->PushKey("\x1b");
+         }});
+  ShowWeeklyReport(kToScreen, kBetsReport, ctx);
+  // Only the line under the bar goes blank: the last row at the end, the first one at the top.
+  std::vector<std::string> expectedEnd = ShownRows(report, 8), expectedHome = ShownRows(report, 6);
+  expectedEnd.back() = B(69);
+  expectedHome.front() = B(69);
+  EXPECT_EQ(atEnd, expectedEnd);
+  EXPECT_EQ(atHome, expectedHome);
+  // The eleventh bet of the week is record 21, element 20 here.
+  std::vector<BetRecord> expected = before;
+  ASSERT_EQ(expected.size(), 22u);
+  EXPECT_EQ(expected[20].amount, 111);
+  expected[20].kind = 0;
+  expected[0].kind = 0;
+  EXPECT_EQ(ReadAllBets(kBetsFile), expected);
+  ExpectScreenGivenBack();
 }
 
 TEST_F(ReportScreenTest, DeletionThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -338,6 +448,56 @@
   ExpectScreenGivenBack();
 }
 
+TEST_F(ReportScreenTest, PrintedPicksAreThePlaysOfTheWeek) {
+  const PickRecord visitor{.week = 5, .kind = 0, .team = 2, .otherTeam = 19, .lineTenths = 35, .teamScore = 18, .otherScore = 21};
+  const PickRecord home{.week = 5, .kind = -1, .team = 3, .otherTeam = 13, .lineTenths = -30, .teamScore = 10, .otherScore = 20};
+  ASSERT_TRUE(AppendPick(kPicksFile, visitor));
+  // Neither a game without a play nor a play of another week may reach the paper.
+  ASSERT_TRUE(AppendPick(kPicksFile, {.week = 5, .kind = 1, .team = 13, .otherTeam = 3}));
+  ASSERT_TRUE(AppendPick(kPicksFile, {.week = 6, .kind = 0, .team = 19, .otherTeam = 3, .lineTenths = 20}));
+  ASSERT_TRUE(AppendPick(kPicksFile, home));
+  std::string message;
+  Steps({[&] {
+           message = ctx.screen.ScreenText(14, 18, 45);
+           term->PushKey(" ");
+         }});
+  ShowWeeklyReport(kToPrinter, kPicksReport, ctx);
+  const auto& names = ctx.season.teamNames;
+  const WeeklyReport r = PickReportLines(ReadAllPicks(kPicksFile), 5, 951001, names, true);
+  const std::string printed = ctx.printer.TestBytes();
+  EXPECT_TRUE(printed.starts_with(r.lines[1] + "\r\n" + r.lines[2] + "\r\n")) << printed;
+  EXPECT_TRUE(printed.ends_with(r.lines[4] + "\r\n" + r.lines[5] + "\r\n" + PickLine(visitor, names) + "\r\n" + PickLine(home, names) + "\r\n\r\n\f")) << printed;
+  EXPECT_EQ(message, "Report Printed ...  Press Any Key To Continue");
+  ExpectScreenGivenBack();
+}
+
+TEST_F(ReportScreenTest, AWeekWithoutPlaysSaysSoOnTheScreenAndOnPaper) {
+  // The file has records, but none of them is a play of week 5.
+  ASSERT_TRUE(AppendPick(kPicksFile, {.week = 5, .kind = 1, .team = 3, .otherTeam = 13}));
+  ASSERT_TRUE(AppendPick(kPicksFile, {.week = 6, .kind = 0, .team = 2, .otherTeam = 19, .lineTenths = 35}));
+  const auto picks = ReadAllPicks(kPicksFile);
+  const WeeklyReport shown = PickReportLines(picks, 5, 951001, ctx.season.teamNames, false);
+  ASSERT_EQ(shown.last, 5);
+  std::vector<std::string> rows;
+  int bar = 0;
+  Steps({[&] {
+           rows = DataRows();
+           bar = BarRow();
+           term->PushKey("\x1b");
+         }});
+  ShowWeeklyReport(kToScreen, kPicksReport, ctx);
+  EXPECT_EQ(rows, ShownRows(shown, 6));
+  EXPECT_NE(shown.lines[6].find("For This Week..."), std::string::npos) << shown.lines[6];
+  EXPECT_EQ(bar, 15);
+  ExpectScreenGivenBack();
+
+  Steps({[&] { term->PushKey(" "); }});
+  ShowWeeklyReport(kToPrinter, kPicksReport, ctx);
+  const WeeklyReport paper = PickReportLines(picks, 5, 951001, ctx.season.teamNames, true);
+  EXPECT_TRUE(ctx.printer.TestBytes().ends_with(paper.lines[5] + "\r\n" + paper.lines[6] + "\r\n\f"));
+  ExpectScreenGivenBack();
+}
+
 TEST_F(ReportScreenTest, PrintedBetsGoOutAsLinesOneToLastPlusOne) {
   WriteBets({Bet(110), Bet(120, 1)});
   std::string message, printed;
@@ -380,6 +540,29 @@
   EXPECT_EQ(prompt, "Printer Is Not Ready...        ");
   EXPECT_EQ(ctx.printer.TestBytes(), "");
   ExpectScreenGivenBack();
+}
+
+// A printer that stops part of the way: what it took is the beginning of the report, each byte
+// once, and Esc at the prompt sends nothing more.
+TEST_F(ReportScreenTest, PrinterStoppingMidReportKeepsWhatItTook) {
+  WriteBets({Bet(110), Bet(120)});
+  Steps({[&] { term->PushKey(" "); }});
+  ShowWeeklyReport(kToPrinter, kBetsReport, ctx);
+  const std::string whole = ctx.printer.TestBytes();
+  EXPECT_EQ(whole.substr(0, 40), B(30) + "Spreadwise");
+  for (const size_t taken : {size_t{1}, size_t{40}, whole.size() / 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(taken) + " bytes");
+    ctx.printer.UseTest(static_cast<int>(taken));
+    std::string prompt;
+    Steps({[&] {
+             prompt = ctx.screen.ScreenText(14, 18, 31);
+             term->PushKey("\x1b");
+           }});
+    ShowWeeklyReport(kToPrinter, kBetsReport, ctx);
+    EXPECT_EQ(prompt, "Printer Is Not Ready...        ");
+    EXPECT_EQ(ctx.printer.TestBytes(), whole.substr(0, taken));
+    ExpectScreenGivenBack();
+  }
 }
 
 TEST_F(ReportScreenTest, PrintingWindowIsOnTheTerminalBeforeTheJobGoesOut) {
@@ -472,6 +655,39 @@
   for (size_t m = 3; m <= 9; ++m) expected += B(12) + lines[m] + "\r\n";
   EXPECT_EQ(ctx.printer.TestBytes(), expected + "\f");
   EXPECT_EQ(message, "Report Printed ...  Press Any Key To Continue");
+  ExpectScreenGivenBack();
+}
+
+TEST_F(ReportScreenTest, YearToDateKeepsUndersAndOversApart) {
+  // The push of 80 and the ungraded 70 count nowhere; the lost under of 300 costs 30 of vig.
+  WriteBets({Bet(110, -1), Total(1, 200, -1), Total(1, 300, 1), Total(2, 50, -1), Total(2, 80, 2), Total(2, 70)});
+  std::vector<std::string> rows;
+  Steps({[&] {
+           for (int r = 11; r <= 17; ++r) rows.push_back(ctx.screen.ScreenText(r, 14, 54));
+           term->PushKey(" ");
+         }});
+  ShowWeeklyReport(kToScreen, kYearToDateReport, ctx);
+  const auto bets = ReadAllBets(kBetsFile);
+  const auto lines = YearToDateLines(bets, 5, false);
+  ASSERT_EQ(rows.size(), 7u);
+  std::string under;
+  for (size_t k = 0; k < 7; ++k) {
+    std::string line = lines[k + 3];
+    line.resize(54, ' ');
+    EXPECT_EQ(rows[k], line) << k + 3;
+    // 200 - 300 - 30: no other row has this net.
+    if (rows[k].find("-$130.00") != std::string::npos) under = rows[k];
+  }
+  EXPECT_NE(under.find("200.00"), std::string::npos) << under;
+  EXPECT_NE(under.find("300.00"), std::string::npos) << under;
+  // Side, under, over and their total.
+  const LedgerFigures figures = YearToDateFigures(bets, 5);
+  const float won[] = {110.0f, 200.0f, 50.0f, 360.0f};
+  const float net[] = {110.0f, -130.0f, 50.0f, 30.0f};
+  for (size_t k = kLedgerSide; k <= kLedgerTotal; ++k) {
+    EXPECT_FLOAT_EQ(figures.won[k], won[k]) << k;
+    EXPECT_FLOAT_EQ(figures.net[k], net[k]) << k;
+  }
   ExpectScreenGivenBack();
 }
 
@@ -567,6 +783,16 @@
          },
          [&] {
            EXPECT_EQ(ctx.screen.ScreenText(7, 4, 4), "   1");
+           term->PushKey(Ext(scan::PgDn));
+         },
+         [&] {
+           EXPECT_EQ(ctx.screen.ScreenText(7, 4, 4), "   5");
+           term->PushKey(Ext(scan::PgUp));
+         },
+         [&] {
+           // Back by the page key as well, with the first page full again.
+           EXPECT_EQ(ctx.screen.ScreenText(7, 4, 4), "   1");
+           EXPECT_EQ(ctx.screen.ScreenText(22, 4, 4), "  16");
            term->PushKey("\r");
          },
          [&] { term->PushKey(" "); }});
@@ -688,6 +914,31 @@
   ExpectScreenGivenBack();
 }
 
+// The outcomes that are neither won nor lost: a push against the spread, a tie, and a game
+// still to be played, which is listed but counts in no total.
+TEST_F(ReportScreenTest, TeamScheduleCountsPushesAndTiesApart) {
+  MakeSeasonFiles({{kBuiltInShape.GameRecordNumber(19, 0), Game(1, 2, 20, 19, 23, -30)},
+                   {kBuiltInShape.GameRecordNumber(19, 1), Game(2, 19, 17, 3, 17, NO_LINE)},
+                   {kBuiltInShape.GameRecordNumber(19, 2), Game(3, 19, 0, 13, 0, -30)}},
+                  {});
+  ctx.settings.selectedTeam = 19;
+  std::vector<std::string> rows;
+  Steps({[&] {
+           for (int r : {4, 5, 8, 9, 10}) rows.push_back(ctx.screen.ScreenText(r, 29, 46));
+           term->PushKey("x");
+         }});
+  ShowTeamSchedule(kThisSeason, ctx);
+  ASSERT_EQ(rows.size(), 5u);
+  // Won by exactly the 3 points given: a win in the record and a push against the spread. The tie
+  // has no line, so it counts in the record alone.
+  EXPECT_EQ(rows[0], "  Record:  1- 0- 1  (100%)     Total PF:  40  ");
+  EXPECT_EQ(rows[1], "  A.T.S.:  0- 0- 1  (0%)       Total PA:  37  ");
+  EXPECT_TRUE(rows[2].starts_with("09/03  Atlanta         23   20")) << rows[2];
+  EXPECT_EQ(rows[3], "09/10  BUFFALO         17   17      NL        ");
+  EXPECT_TRUE(rows[4].starts_with("09/17  INDIANAPOLIS")) << rows[4];
+  ExpectScreenGivenBack();
+}
+
 // A damaged record with points of five digits: cut to their columns, and the window's frame
 // at column 75 stays whole on every row of the games.
 TEST_F(ReportScreenTest, TeamScheduleCutsPointsOutOfRangeInsideItsFrame) {
@@ -756,6 +1007,36 @@
   EXPECT_EQ(attrs, (std::vector<int>{t, a, a, t, h, h, t}));
   ExpectScreenGivenBack();
 
+  // Left turns as well and Right comes back to the same picture; P prints it and leaves it up.
+  std::string nfc, turned, back, afterPrint;
+  auto wholeScreen = [&] { return ctx.screen.ScreenText(1, 1, 2000); };
+  Steps({[&] {
+           nfc = wholeScreen();
+           term->PushKey(Ext(scan::Left));
+         },
+         [&] {
+           turned = ctx.screen.ScreenText(4, 4, 75);
+           term->PushKey(Ext(scan::Right));
+         },
+         [&] {
+           back = wholeScreen();
+           term->PushKey("P");
+         },
+         [&] { term->PushKey(" "); },
+         [&] {
+           afterPrint = wholeScreen();
+           term->PushKey("\x1b");
+         }});
+  ShowAtsRecords(kThisSeason, 19, ctx);
+  EXPECT_EQ(turned, afc);
+  EXPECT_EQ(back, nfc);
+  EXPECT_EQ(afterPrint, nfc);
+  const std::string printed = ctx.printer.TestBytes();
+  EXPECT_NE(printed.find("New Orleans    1- 0- 0   100% "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Team           0- 1- 0     0% "), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("\f"));
+  ExpectScreenGivenBack();
+
   std::string lastTitle, lastRow;
   Steps({[&] {
     lastTitle = ctx.screen.ScreenText(4, 24, 35);
@@ -808,6 +1089,22 @@
   EXPECT_EQ(rows[4], B(51));
   EXPECT_EQ(rowAttr, ctx.colors.barAttr);
   ExpectScreenGivenBack();
+  // Once week 6 has come its game counts. It is stored in Buffalo's slots alone, so the other row
+  // stays as it was. Enter takes the division chosen before.
+  ctx.settings.currentWeek = 6;
+  std::string buffalo, indianapolis;
+  Steps({[&] { term->PushKey("\r"); },
+         [&] {
+           title = ctx.screen.ScreenText(9, 27, 27);
+           buffalo = ctx.screen.ScreenText(13, 15, 51);
+           indianapolis = ctx.screen.ScreenText(14, 15, 51);
+           term->PushKey(" ");
+         }});
+  ShowTurnoverStandings(ctx);
+  EXPECT_EQ(title, "American Central Conference");
+  EXPECT_EQ(buffalo, "Buffalo          3   5    +2    2     1.5      2.5 ");
+  EXPECT_EQ(indianapolis, rows[3]);
+  ExpectScreenGivenBack();
   // The division chosen is kept for the next call; Esc in the list shows nothing.
   Steps({[&] {
            // The list opened on row 6 the first time; now the highlight is on row 7, the entry
